With more than one engine running, a deferred plugin loads only if the newest engine registered it; a channel that only an older engine's plugin serves answers "not implemented". Try the newest engine first, then older ones, without registering an already loaded plugin a second time.

The channel loader passes a channel that has no handler to live().back() alone. The channel registry is one per process, but deferred_ belongs to each engine, so a plugin registered with an older engine cannot be reached as soon as a newer one exists. Suppose engine A registers a deferred plugin for the channel "probe/x", and engine B starts later and registers none. A call on "probe/x" reaches only B, whose loop finds nothing, and the caller gets "not implemented" although A could have served it. With the new lines, B returns false, the loader goes on to A, and A loads the library and runs its registration function.

I walk live() from the back so that the newest engine keeps its precedence, and stop at the first engine that returns true. That requires loadDeferredPluginFor to report its outcome. Merging the deferred plugins into one process-wide list would also make them reachable, but each plugin should get the registrar of the engine it was registered with, because that registrar leads to the engine's view. Keeping the list per engine preserves this.

The tried flag alone is not enough for the result, since it is also set when loading fails. Suppose A and B both register the same plugin for "probe/x", B has loaded it, and the application then listens on that channel although the plugin installs only a method handler. The loader is asked again. If B returned false there, A would run the registration function a second time and probably replace the working handlers. So I add a loaded flag, set just before the registration function runs, and an engine that already has a loaded plugin for the channel returns true. A second, untried plugin for the same channel in the same engine still gets its turn, as it does today.

When the newest engine's library or function is missing, the error is still printed and the older engines are then asked, so a broken plugin there can print its own error too. With a single engine the result is unchanged. A test should start two controllers, register the deferred plugin on the first only and check that its channel answers. It should also register the plugin on both and check that registration runs once, with the newer engine's registrar.

@@ -217,7 +217,10 @@
     warmUpFonts();
     live().push_back(this);
     ChannelRegistry::instance().setChannelLoader([](const QString& channel) {
-      if (!live().empty()) live().back()->loadDeferredPluginFor(channel);
+      // The newest engine first; an older one may have registered the plugin.
+      const auto& engines = live();
+      for (auto it = engines.rbegin(); it != engines.rend(); ++it)
+        if ((*it)->loadDeferredPluginFor(channel)) return;
     });
     // The first turn of the message loop: after the runner registered the plugins, so the
     // entry point's first channel call finds its plugin.
@@ -259,7 +262,11 @@
   }
 
   // Loads the deferred plugin that serves `channel`, once; the library stays loaded.
-  void loadDeferredPluginFor(const QString& channel) {
+  // True when this engine has a plugin loaded for the channel, now or from an earlier call.
+  bool loadDeferredPluginFor(const QString& channel) {
+    const bool loaded = std::any_of(deferred_.begin(), deferred_.end(), [&](const DeferredPlugin& p) {
+      return p.loaded && p.channels.contains(channel);
+    });
     for (DeferredPlugin& p : deferred_) {
       if (p.tried || !p.channels.contains(channel)) continue;
       p.tried = true;
@@ -267,20 +274,22 @@
       QLibrary library(p.library);
       if (!library.load()) {
         errorLine(QStringLiteral("Engine plugin %1 failed to load: %2").arg(p.name, library.errorString()));
-        return;
+        return loaded;
       }
       using RegisterFunction = void (*)(TavrinPluginRegistrarRef);
       auto fn = reinterpret_cast<RegisterFunction>(library.resolve(p.registerFunction.toUtf8()));
       if (!fn) {
         errorLine(QStringLiteral("Engine plugin %1 has no %2").arg(p.name, p.registerFunction));
-        return;
+        return loaded;
       }
+      p.loaded = true;
       fn(reinterpret_cast<TavrinPluginRegistrarRef>(static_cast<PluginRegistrar*>(registrar(p.name))));
       logLine(QStringLiteral("engine plugin %1 loaded for %2 in %3 ms")
                   .arg(p.name, channel)
                   .arg(msSinceProcessStart() - start));
-      return;
-    }
+      return true;
+    }
+    return loaded;
   }
 
   int addDelegate(TopLevelWindowProcDelegate delegate) {
@@ -358,6 +367,7 @@
     QString registerFunction;
     QStringList channels;
     bool tried = false;
+    bool loaded = false;  // its registration function was found and called
   };
   std::vector<DeferredPlugin> deferred_;
   int nextDelegateId_ = 1;
